A template can offer the sound and vibration settings of UIPopupSettings only as toggles: each press reverses whatever is stored. A layout with separate On and Off buttons therefore cannot work, because pressing On while sound is already on turns it off.

Let a template's button choose the state itself, through two operations named ChooseSound and ChooseVibrate that take a whole number: 0 means off, any other value means on. Choosing the state a setting already has should leave the setting and its stored value alone. The existing SetSoundButton and SetVibrateButton must keep toggling as they do now.

The popup registers its button operations by name, and the two that change settings are SetSoundButton and SetVibrateButton. Both derive the new value from the current one. SetSoundButton computes `!SoundOn()`, stores "1" or "0" and repaints SoundIcon. SetVibrateButton inverts `IsVibrateActive`, stores 1 or 0, calls `CheckVibrate` and repaints VibrateIcon. Neither accepts a target state, so the outcome of a press depends entirely on what was stored before it.

That suits a single button per setting, but it rules out a pair of On and Off buttons. Suppose the sound entry holds "1" and a button labelled On is bound to SetSoundButton. `SoundOn()` returns true, so `on` becomes false, "0" is stored and the icon is painted as off. The button has done the opposite of its label, and no binding in the template can prevent that.

The component registry already supports operations with an argument: a FieldInfo can carry `invokeWithInt`, which receives the whole number that the template gives. The usual way to fill it is the `Method` helper, but that helper needs a member function taking an int, and UIPopupSettings declares none. I don't want to widen the class's public interface for something that only templates call. A FieldInfo is a plain struct, so a small file-local helper, `SwitchMethod`, can build one around a free function that takes the popup and a bool.

The conversion from the number to a state belongs in that helper, so that both settings follow one rule. 0 means off and any other value means on, which matches the usual reading of an integer as a flag. Refusing values other than 0 and 1 would need an error path that the popup's other operations don't have, and the benefit would be small. The cost is that a mistyped 2 silently means on, so the comment on the helper states the rule.

The work itself goes into two functions, `ChooseSound` and `ChooseVibrate`, and the toggles then call them with the inverted current state. The alternative is to leave the toggles as they are and write the new operations beside them, but then the stored format, "1" and "0" for sound and 1 and 0 for vibration, would be spelled out twice. With one writer per setting, the toggle and the direct choice can't drift apart.

Choosing the state that is already in force needs a decision. Storing it again would be harmless for the value, but it serves no purpose, and for vibration it would also call `CheckVibrate` although nothing has changed. I therefore compare first and store only on a difference. The icon is repainted in either case, which is cheap and keeps it in step with the setting. A toggle always passes the opposite of the current state, so this comparison never suppresses a toggle's write.

For sound, the comparison goes through `SoundOn()` and not through the raw text. A missing or empty entry reads as off, so choosing off on a fresh profile leaves the entry missing, and it still reads as off later. Choosing on stores "1". The same sequence as before now comes out right: with "1" stored, a button bound to ChooseSound with argument 1 finds `SoundOn()` already true, writes nothing and paints the icon as on. With argument 0 it stores "0" and paints the icon as off.

Vibration has an ordering that must survive. Today the flag changes first, then the number is stored, then `CheckVibrate` runs, and the icon is painted from the flag last. I keep that order inside the branch that handles a real change, and I still paint from `game->IsVibrateActive` and not from the requested value. `CheckVibrate` probably only acts on the setting, but if it ever adjusts the flag, the icon should show the result, as it does now. As an example, with the flag true, argument 0 sets it to false, stores 0, calls `CheckVibrate` and fades the icon. A second press with 0 only repaints.

The guards for a missing profile or GameManager move along with the work, because a template can now reach these functions without passing through the toggles. SetSoundButton needs no guard of its own: without a profile, `SoundOn()` returns false and `ChooseSound` returns before it touches the store. SetVibrateButton does need one, since it reads `IsVibrateActive` to work out the opposite state before it calls anything.

Declaration order matters a little. The registration is a static initialised near the top of the file, while `SoundOn` and `ShowSetting` are defined below it. I declare the two functions ahead of the registration and define them next to those helpers. `SwitchMethod` moves its name parameter into the FieldInfo, so I include `<utility>` for `std::move`. The comment at the head of the file says that each press stores the new value, which stops being true for a repeated choice, so it has to be reworded too.

Tests should find both operations by name in the registry, check that they take an int, and invoke them with 1 and 0 from both starting states. Each case should check the stored value and the icon's alpha. A sound entry that is absent should stay absent after argument 0 and become "1" after argument 1. An argument such as 2 should count as on. Finally, two consecutive presses of each existing toggle should still bring its setting back to where it began.

@@ -2,11 +2,13 @@
  * Pauses the game for as long as the popup is enabled and lets the player flip two stored
  * switches. The sound switch exists only as text in PrefsStore and is read afresh when needed,
  * while the vibration switch lives in the GameManager and is copied to PrefsStore on a change.
- * Each press stores the new value and then repaints its own icon.
+ * A button either flips a switch or, with a number from the template, chooses its state. A press
+ * stores the value when it differs from the present one and then repaints the switch's own icon.
  */
 #include "ui/UIPopupSettings.h"
 
 #include <string>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/ComponentType.h"
@@ -18,10 +20,30 @@
 #include "progress/AppValueController.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+void ChooseSound(UIPopupSettings& popup, bool on);
+void ChooseVibrate(UIPopupSettings& popup, bool on);
+
+/// An operation that chooses a setting's state by the whole number the template's button gives:
+/// 0 is off, any other number is on.
+FieldInfo SwitchMethod(std::string name, void (*choose)(UIPopupSettings&, bool)) {
+    FieldInfo info;
+    info.name = std::move(name);
+    info.invokeWithInt = [choose](Component& c, int argument) {
+        choose(static_cast<UIPopupSettings&>(c), argument != 0);
+    };
+    return info;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIPopupSettings, Field("VibrateIcon", &UIPopupSettings::VibrateIcon),
                    Field("SoundIcon", &UIPopupSettings::SoundIcon),
                    Method("SetSoundButton", &UIPopupSettings::SetSoundButton),
                    Method("SetVibrateButton", &UIPopupSettings::SetVibrateButton),
+                   SwitchMethod("ChooseSound", &ChooseSound),
+                   SwitchMethod("ChooseVibrate", &ChooseVibrate),
                    Method("PrivacyButton", &UIPopupSettings::PrivacyButton),
                    Method("SetOkayButton", &UIPopupSettings::SetOkayButton));
 
@@ -35,6 +57,29 @@
 bool SoundOn() {
     const AppValueController* profile = AppValueController::Instance;
     return profile && PrefsStore::GetString(profile->SoundIndexText).find('1') != std::string::npos;
+}
+
+/// Turns sound effects on or off and repaints their icon; a state already in force is not stored again.
+void ChooseSound(UIPopupSettings& popup, bool on) {
+    const AppValueController* profile = AppValueController::Instance;
+    if (!profile) return;
+    // The sound manager reads the switch before each effect, so nothing else needs telling.
+    if (on != SoundOn()) PrefsStore::SetString(profile->SoundIndexText, on ? "1" : "0");
+    ShowSetting(popup.SoundIcon, on);
+}
+
+/// Turns vibration on or off and repaints its icon; a state already in force is not stored again.
+void ChooseVibrate(UIPopupSettings& popup, bool on) {
+    GameManager* game = GameManager::Instance;
+    if (!game) return;
+    if (on != game->IsVibrateActive) {
+        // The flag is set first, because the stored number, CheckVibrate and the icon all follow
+        // from its new value.
+        game->IsVibrateActive = on;
+        PrefsStore::SetInt(game->VibratePlayerPrefString, game->IsVibrateActive ? 1 : 0);
+        game->CheckVibrate();
+    }
+    ShowSetting(popup.VibrateIcon, game->IsVibrateActive);
 }
 
 }  // namespace
@@ -70,25 +115,13 @@
 }
 
 void UIPopupSettings::SetSoundButton() {
-    const AppValueController* profile = AppValueController::Instance;
-    if (!profile) return;
-    // The sound manager reads the switch before each effect, so nothing else needs telling.
-    const bool on = !SoundOn();
     // The new value is the opposite of what SoundOn reads, so an empty or missing entry counts as
     // off and the first press stores "1".
-    PrefsStore::SetString(profile->SoundIndexText, on ? "1" : "0");
-    ShowSetting(SoundIcon, on);
+    ChooseSound(*this, !SoundOn());
 }
 
 void UIPopupSettings::SetVibrateButton() {
-    GameManager* game = GameManager::Instance;
-    if (!game) return;
-    // The flag is flipped first, because the stored number, CheckVibrate and the icon all follow
-    // from its new value.
-    game->IsVibrateActive = !game->IsVibrateActive;
-    PrefsStore::SetInt(game->VibratePlayerPrefString, game->IsVibrateActive ? 1 : 0);
-    game->CheckVibrate();
-    ShowSetting(VibrateIcon, game->IsVibrateActive);
+    if (GameManager::Instance) ChooseVibrate(*this, !GameManager::Instance->IsVibrateActive);
 }
 
 void UIPopupSettings::PrivacyButton() {
